The `/P` survey tests check a standard printer port only in a few hand-picked slot arrangements, so a mistake in how a build treats one slot could go unnoticed. Cover each of the three standard ports on its own, in every combination of slots that holds it, for all three builds.

The switch spellings `/p`, `/PRINT` and `/print` are tried on VLOAD2 alone, and neither the port requests nor the board is looked at. Check them on all three builds as strictly as plain `/P`. Also confirm that the report about an unreachable adapter names the right printer when VLOAD3's adapter sits in slot 2. Keep the present expectations.

The survey has a simple contract. A table of three ports goes in, a list of the recognised adapters comes out, and the build initialises its own printer if its adapter is on a slot that counts. The main test walks a `cases` array for each of the three builds and checks four things: the exit status, the screen, the trace of port requests and the board contents. Those four checks are the right ones. The weakness is in which inputs reach them.

The tables in `cases` are written by hand, one row at a time, so they cover the arrangements somebody thought of. The behaviour depends on two things for each port: which slots may hold it, and which slot wins when it appears more than once. Three slots give seven non-empty arrangements per port, and three ports give 21 tables. That is small enough to cover completely, and a complete set leaves no slot to chance.

The second weakness is in `EverySwitchStartingWithPRunsIt`. It runs `VLOAD2_PATH` only, with the table "0378,0000,0000", and compares the status and the output. It never reads `trace.txt` or `board.bin`. If `/print` printed the list but skipped the initialisation, this test would still pass, although its name says that the switch runs the survey.

Both problems have the same cause: the full set of checks lives inside the loop body of one test, so another test has to copy it or do without. I therefore move the four checks into a function, `expectSurvey`, which takes the build index, the table, the expected list, the expected printer and the switch. The switch defaults to `/P`, as it does in `Survey::run`. It creates its own `Survey`, so each run still starts with a fresh directory and a fresh board.

`SCOPED_TRACE` moves along with the checks. The label now carries the switch as well as the table and the build, because a failure inside a shared function reports the function's line and not the caller's. With "0378,0000,0000 /print VLOAD2" in the message, the failing run is still identified at once, and the `<< sw` suffixes in the switch test are no longer needed.

For the combinations I need the expected list as data and not as ready-made lines. A small `Adapters` table holds, for each adapter, its port, the last slot from which it is listed, and its name. Its order matches `Builds`, so `Adapters[b]` is the adapter that `Builds[b]` initialises. The values 1, 2 and 3 for `lastSlot` restate the rule that 03BC counts in slot 1, 0378 in slots 1 and 2, and 0278 in all three.

Deriving expectations by rule has a known danger: the rule in the test may share a mistake with the program. For that reason the hand-written rows stay as they are and keep their literal expectations. They pin the exact text, and the derived cases extend the coverage. The new test works out its answer from the `Adapters` table alone and asks the program for nothing.

I considered going through every mix of the three ports and the empty slot, which would be 64 tables. I decide against it, because a mix such as 0278 in slot 1 with 0378 in slot 2 also raises the question whether the list follows the slots or the adapters. I do not want to settle that by assumption in a derived expectation. With one port at a time the question does not arise, since every line belongs to the same adapter and only the slot number rises.

Take the table "0000,0000,0278". The new test reaches it with the third adapter and `filled` equal to 4. The expected list is the single line " :3 Printer Adapter 2 (VLD3)", VLOAD3 must initialise printer 2, and its trace must read "I 2", "C 08", "C 0C" on three lines. VLOAD1 and VLOAD2 must show the same list and leave the trace empty.

The table "0378,0378,0378" shows why repeated ports deserve attention. Slots 1 and 2 are listed and slot 3 is not, because `lastSlot` is 2 for that port. The later listed slot wins, so VLOAD2 must initialise printer 1, not printer 2. A program that let slot 3 win without listing it would show the correct screen and send the wrong request, and only the trace check would notice.

In the switch test I keep the present table for VLOAD2 with its literal list, and now expect printer 0 as well. Under the present lines, "/print" with "0378,0000,0000" is judged on status 0 and the output alone. Under the new lines the trace must also hold the request for printer 0 and the board must be unchanged. I then run all three builds on "03BC,0378,0278", where each build finds its own adapter in the slot with its own number, so the expected printer is simply `b`.

The unreachable case has a similar blind spot. It uses one table for VLOAD3, in which that build's adapter is in slot 3, so the "printer 2" in the report could be a fixed text for that build. Running the same build with "0000,0278,0000" should produce "vload3: printer 1 not initialised: ", together with status 1 and the list line for slot 2. I compare only that opening part, because the wording of the cause is already pinned by the first run. The trace must stay empty here too.

The empty table needs no place among the combinations, so `filled` starts at 1. For runs without a request, `readFile` returns an empty string both for an empty trace file and for a missing one, so the expectation holds whichever the program leaves behind. The lists are compared exactly, so an additional line for an off-standard slot fails the check just as a missing line does.

The cost is more program starts: 63 for the combinations, and 12 instead of 3 for the switches. Each run writes and reads back a 64 KB board, which is cheap, but how long one start of the program takes still has to be checked. The comment above `Builds` must also mention the new pairing, since the index `b` now ties the builds to `Adapters` as well as to the expected printers.

@@ -9,8 +9,8 @@
 
 using testsupport::readFile;
 
-// The builds in order; Builds[b] pairs with Case::printer[b] and with the "VLOAD" + (b + 1) label
-// in the trace.
+// The builds in order; Builds[b] pairs with Adapters[b], with Case::printer[b] and with the
+// "VLOAD" + (b + 1) label in the trace.
 const char* const Builds[] = {VLOAD1_PATH, VLOAD2_PATH, VLOAD3_PATH};
 
 const std::string Header = "** INITIALIZE PRINTER ADAPTER **\n   PRINTER CARDS ON COMPUTER \n";
@@ -22,6 +22,17 @@
 const std::string Lpt1At2 = " :2 Printer Adapter 1 (VLD2)\n";
 const std::string Lpt2At2 = " :2 Printer Adapter 2 (VLD3)\n";
 const std::string Lpt2At3 = " :3 Printer Adapter 2 (VLD3)\n";
+
+// The same rule as data: an adapter is listed from slot 1 up to its last slot, and Adapters[b] is
+// the one that Builds[b] initialises.
+struct Adapter {
+    const char* port;
+    int lastSlot;  // counted from 1, as in the list
+    const char* name;
+};
+const Adapter Adapters[] = {{"03BC", 1, "Monochrome Display and Printer Adapter (VLD1)"},
+                            {"0378", 2, "Printer Adapter 1 (VLD2)"},
+                            {"0278", 3, "Printer Adapter 2 (VLD3)"}};
 
 // The start-up box and SelectDelay's empty line, which come before the survey.
 std::string startUp() {
@@ -59,6 +70,22 @@
     }
 };
 
+// Runs build b on a fresh board and checks the whole survey: the exit status, the screen, the port
+// requests and the board. The printer is the one the build initialises, -1 for none.
+void expectSurvey(int b, const std::string& table, const std::string& list, int printer,
+                  const std::string& sw = "/P") {
+    SCOPED_TRACE(table + " " + sw + " VLOAD" + std::to_string(b + 1));
+    Survey s;
+    auto r = s.run(Builds[b], table, sw);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, startUp() + Header + list);
+    std::string request = printer < 0 ? "" : "I " + std::to_string(printer) + "\nC 08\nC 0C\n";
+    EXPECT_EQ(readFile(s.dir.file("trace.txt")), request);
+    // The board must come back byte for byte, so the survey's requests leave the memory image
+    // untouched.
+    EXPECT_TRUE(readFile(s.dir.file("board.bin")) == s.memory);
+}
+
 TEST(PrinterSurvey, ListsTheStandardPortsAndInitialisesTheBuildsOwn) {
     // The printer number is the zero-based slot of the build's own adapter, when that adapter sits
     // on a listed slot. For "0278,03BC,0000", VLOAD3 finds 0278 in slot 1 and initialises printer
@@ -80,17 +107,28 @@
     };
     for (const auto& c : cases) {
         for (int b = 0; b < 3; ++b) {
-            SCOPED_TRACE(std::string(c.table) + " VLOAD" + std::to_string(b + 1));
-            Survey s;
-            auto r = s.run(Builds[b], c.table);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, startUp() + Header + c.list);
-            std::string request =
-                c.printer[b] < 0 ? "" : "I " + std::to_string(c.printer[b]) + "\nC 08\nC 0C\n";
-            EXPECT_EQ(readFile(s.dir.file("trace.txt")), request);
-            // The board must come back byte for byte, so the survey's requests leave the memory
-            // image untouched.
-            EXPECT_TRUE(readFile(s.dir.file("board.bin")) == s.memory);
+            expectSurvey(b, c.table, c.list, c.printer[b]);
+        }
+    }
+}
+
+TEST(PrinterSurvey, TakesEachPortFromEveryCombinationOfSlots) {
+    // One port at a time, the other slots empty. Bit n of filled puts the port in slot n + 1.
+    for (int own = 0; own < 3; ++own) {
+        const Adapter& adapter = Adapters[own];
+        for (int filled = 1; filled < 8; ++filled) {
+            std::string table;
+            std::string list;
+            int printer = -1;
+            for (int slot = 0; slot < 3; ++slot) {
+                const bool holds = ((filled >> slot) & 1) != 0;
+                table += std::string(slot == 0 ? "" : ",") + (holds ? adapter.port : "0000");
+                if (!holds || slot >= adapter.lastSlot) continue;
+                list += " :" + std::to_string(slot + 1) + " " + adapter.name + "\n";
+                printer = slot;  // the later listed slot wins
+            }
+            // Every build shows the list, but only the adapter's own build initialises it.
+            for (int b = 0; b < 3; ++b) expectSurvey(b, table, list, b == own ? printer : -1);
         }
     }
 }
@@ -98,10 +136,11 @@
 TEST(PrinterSurvey, EverySwitchStartingWithPRunsIt) {
     // Only the leading P matters, in either case and with any tail.
     for (const char* sw : {"/p", "/PRINT", "/print"}) {
-        Survey s;
-        auto r = s.run(VLOAD2_PATH, "0378,0000,0000", sw);
-        EXPECT_EQ(r.status, 0) << sw;
-        EXPECT_EQ(r.out, startUp() + Header + Lpt1At1) << sw;
+        expectSurvey(1, "0378,0000,0000", Lpt1At1, 0, sw);
+        // Here each build finds its own adapter in the slot of its own number.
+        for (int b = 0; b < 3; ++b) {
+            expectSurvey(b, "03BC,0378,0278", Mono1 + Lpt1At2 + Lpt2At3, b, sw);
+        }
     }
 }
 
@@ -122,6 +161,13 @@
     // The failed initialisation leaves no request in the trace.
     EXPECT_EQ(readFile(s.dir.file("trace.txt")), "");
 
+    // The report names the printer of the slot that holds the adapter.
+    auto moved = s.run(VLOAD3_PATH, "0000,0278,0000", "/P", port);
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.out, startUp() + Header + Lpt2At2);
+    EXPECT_TRUE(moved.err.starts_with("vload3: printer 1 not initialised: ")) << moved.err;
+    EXPECT_EQ(readFile(s.dir.file("trace.txt")), "");
+
     // A build that makes no request has nothing to report.
     auto quiet = s.run(VLOAD1_PATH, "0000,0378,0000", "/P", port);
     EXPECT_EQ(quiet.status, 0);
